planScroll and applyMove in DrawnRows each spell out which band a row holds after a scroll move. If the two drift apart, rows would be wrongly kept or redrawn. Have that rule stated once, with the same plans and records as today.

To fill plan.stale, planScroll works out for each row which band it would hold after the move: bands_[r + shift] between plan.first and plan.last, an empty Band{} elsewhere in the area, and its own band outside the area. applyMove then makes the same three-way choice when it rewrites bands_. The view calls planScroll and later applyMove on the resulting plan, so plan.stale is only right while both versions agree. Nothing in the code ties them together.

applyMove is the natural owner of the rule, because it produces the record that later frames rely on. I let planScroll copy the object, run applyMove on the copy, and check each resulting band with fits. The alternative is a helper that returns the band for one row, but it would need a declaration in the header, and applyMove would still need its copy of the old bands. The price of my choice is two copies of the band vector per plan that gets this far, which is small for one entry per screen row.

Take ten rows with shift 1, first 0 and last 8, so the area is 0 to 9. Today row 3 is checked against bands_[4], and row 9 is uncovered and checked against Band{}, so it is stale. On the copy, applyMove puts the old band 4 at row 3 and Band{} at row 9, so the same checks give the same answers. With shift -1, first 1 and last 9, row 0 is the uncovered one in both versions. Rows outside the area keep their band, since applyMove's loop does not reach them.

One new constraint follows: applyMove now also runs before plan.stale is filled. It reads only the shift and the row ranges, so this is safe today, but a comment in its loop should say so. A test should pin that, after applyMove, knows is false for the uncovered row and that plan.stale marks that same row.

@@ -88,14 +88,12 @@
     // by 1 give rows 0 to 9.
     plan.areaFirst = std::min(plan.first, plan.first + shift);
     plan.areaLast = std::max(plan.last, plan.last + shift);
+    // The move is tried on a copy of the record, and the rows whose band does not fit there are
+    // the stale ones.
+    DrawnRows after = *this;
+    after.applyMove(plan);
     plan.stale.assign(static_cast<size_t>(count), false);
-    for (int r = 0; r < count; ++r) {
-        const bool moved = r >= plan.first && r <= plan.last;
-        // Rows inside the area that no moved band lands on are counted as stale.
-        const bool uncovered = !moved && r >= plan.areaFirst && r <= plan.areaLast;
-        const Band band = moved ? bands_[r + shift] : uncovered ? Band{} : bands_[r];
-        plan.stale[r] = !fits(band, now, r);
-    }
+    for (int r = 0; r < count; ++r) plan.stale[r] = !fits(after.bands_[r], now, r);
     // Moving a band costs about a third of drawing a full one: the move must spare more than that.
     const int spared = staleInPlace - plan.staleCount();
     const int movedRows = plan.areaLast - plan.areaFirst + 1;
@@ -108,6 +106,9 @@
     // Bands are read from a copy because the sources and destinations overlap.
     const std::vector<Band> before = bands_;
     for (int r = std::max(plan.areaFirst, 0); r <= plan.areaLast && r < rows(); ++r) {
+        // Rows inside the area that no moved band lands on are forgotten, which makes them stale.
+        // planScroll runs this before plan.stale is filled in, so only the shift and the row
+        // ranges of the plan may be read here.
         const int source = r + plan.shift;
         const bool moved = r >= plan.first && r <= plan.last && source >= 0 && source < rows();
         bands_[r] = moved ? before[source] : Band{};
